When a debugger's host loses power or its network link drops, the connection is not closed, and a server with nothing to send has no way to notice. A machine waiting at a breakpoint can then stay stopped, held by a client that is gone. Such a client should be detected within about half a minute, while a connected debugger that is merely quiet keeps its session.

After a client is accepted, the present code sets one socket option on it, TCP_NODELAY. That affects how soon small packets leave and says nothing about whether the other end still exists. A client that exits normally has its connection closed by its system, so the server can see it go. A host that loses power or a cable that is pulled sends nothing at all. TCP treats a silent connection as healthy, and SO_KEEPALIVE is off unless someone asks for it, so a non-blocking receive would just keep reporting that no data has come.

The server cannot decide this with a timer of its own on received packets. A user may look at a stopped machine for an hour without the debugger sending a byte, and that silence is legitimate. The protocol side offers no harmless question to send unasked either. Keepalive probes fit because the client's operating system answers them, not the debugger, so thinking time does not count against the user. I put the options in a small helper, watch_connection, next to the other constants, and call it right after TCP_NODELAY is set.

Keepalive alone leaves a hole. Linux does not send probes while sent bytes are still unacknowledged; it retransmits instead, and by default that goes on for many minutes. A stop reply sent just after the link fails would land in exactly that case. TCP_USER_TIMEOUT bounds it, and I derive its value from the same three constants so the two limits agree: 10 + 5 * 3 = 25 seconds, passed as 25000 milliseconds.

Take a client whose host loses power while the connection is idle. Under the present lines no probe is sent, so the connection stays open indefinitely. Under the new ones probes go out after about 10, 15 and 20 seconds of silence, and at about 25 seconds the system fails the connection. The next receive or send then returns an error, which should take the same path as any other lost client; that handling needs checking but probably needs no change. Now take a debugger on a live host that is quiet for ten minutes: its system answers every probe, and the session stays. There are two costs. A client host that sleeps for longer than the limit loses its session, and so may one that keeps its receive window full for that long.

I ignore setsockopt failures, as the TCP_NODELAY line does, since a connection without probes still serves the client. The signatures stay as they are, so callers of accept_pending and accept_client need no change. A test on loopback should pin down that a connected client which sends nothing for longer than 25 seconds is still connected and still gets answers. The lost-link case needs a setup that can drop packets, such as a separate network namespace, and should show the client gone soon after the limit.

@@ -34,6 +34,29 @@
 // What a waiting packet costs besides its bytes (the string and its place
 // in the queue).
 constexpr size_t PENDING_OVERHEAD = 64;
+// When the system checks that a silent client is still there: the first
+// probe after KEEPALIVE_IDLE_S without a byte from it, then one every
+// KEEPALIVE_INTERVAL_S; after KEEPALIVE_PROBES without an answer the
+// connection fails.
+constexpr int KEEPALIVE_IDLE_S = 10;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+constexpr int CONNECTION_LOST_MS = (KEEPALIVE_IDLE_S + KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES) * 1000;
+
+// Lets the system notice a client whose host or link went away without closing the connection. The
+// client's system answers the probes, so a debugger that is only quiet keeps its connection.
+void watch_connection(int fd) {
+    // A failure is ignored: the client is then served without the check.
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_S);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probe is sent while sent bytes are unacknowledged; this sets the same limit for them.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, CONNECTION_LOST_MS);
+}
 
 // Waits up to `timeout_ms` for `fd` to become readable.
 bool readable(int fd, int timeout_ms) {
@@ -111,6 +134,8 @@
     if (client_fd < 0) return false;
     const int yes = 1;
     ::setsockopt(client_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // A client that vanishes without closing must not hold a stopped machine for good.
+    watch_connection(client_fd);
     // Every per-client field starts afresh, so nothing from an earlier client's stream, queue or
     // no-ack mode carries over.
     reader = GdbPacketReader{};
